The deletion-order tests cover only small situations: at most one singleton has dependencies in each sorted case, and each case starts from one fixed registration order. Chains, shared dependencies, and a pair that leads into a dependency are untested, although a mistake there deletes a service while another still needs it. The tests should show that such constraints hold from every registration order of the singletons involved, that cycles beyond the existing two-probe one still end the sort and delete each singleton once, and that a chain of dependencies holds at process exit. Existing checks must stay as strict.

The manager promises that every singleton is deleted before the singletons it depends on, that every recorded pair holds, and that `SortDeleteList` returns false when the sweeps do not settle because of a cycle. The `SortCase` table pins this by example: a registration string, some constraints and one expected string. That suits small inputs, but it says little about how constraints act on each other.

The interesting failures come from that interaction. Reordering to satisfy one dependency can break another one that held a moment earlier. If A depends on B and B depends on C, moving B behind A can leave C in front of B, so another sweep has to repair it. A sort that stopped one sweep too early could still pass cases with a single dependent probe, and then delete C while B still needs it.

The registration order matters just as much. In the program, singletons are registered by whoever uses them first, so the starting order is close to arbitrary. A chain that happens to be registered front to back proves nothing, because it is already sorted. I therefore want each set of constraints tried from every permutation of its probes, not from one permutation that I picked by hand.

The obstacle is that `DeletesInSortedOrder` does everything in its own body. It creates the outsider, fills a local manager, resolves the letters, sorts, checks, and lets the manager go out of scope. A second test would have to copy all of that. I turn the body into `SortAndDelete`, which takes the registration string, the dependencies and the pairs, and returns an `Outcome` with the sort's return value, the sorted list and the deletion order. The existing test then becomes a caller that makes the same comparisons.

One detail of that move needs care. The outsider is a `Probe` too, so it logs "?" when it is destroyed. The present test clears the log at its start to drop the "?" of the previous case, and clears it again just before the manager is destroyed. In the helper, the second clear is sufficient, provided the log is read into the result before the function returns and the outsider goes away. That is why the names are joined inside the helper.

The existing checks keep their strength. For the case "unregistered dependency", with registration "AB" and dependency "B?", the present lines expect a successful sort, a sorted list of "AB", two deletions and a deletion order of "AB". The rewritten test expects exactly those four things. Probe names in these cases are one letter each, so the length of the joined string equals the number of deletions, and the count check still catches a missed or doubled probe.

For the larger sets I don't want to write down an expected order. A diamond, where A depends on B and C and both depend on D, is correct as "ABCD" and as "ACBD". Naming one of them per permutation would pin an accident of the sort, and it would mean 24 hand-written strings for a single shape. The contract is about relations, so the test should check relations. Hence there is a separate `GraphCase` without an expected string, and a `Broken` function that lists the constraints that a deletion order violates.

Taking the diamond as the example, `Broken` gives an empty string for the deletion order "ACBD", because A precedes B and C, and both precede D. For "ABDC" it gives " CD": C sits at index 3 and D at index 2, so D would be deleted while C still needs it. A letter missing from the order also counts as broken, so a lost probe cannot pass unnoticed. With the registration order in the trace, such a failure would be easy to reproduce.

The relation check alone would accept a probe deleted twice, since `find` looks at the first occurrence only. So I also sort the letters of the deletion order and compare them with the case's names, which requires each probe exactly once. I compare the deletion order with the sorted list too, because the manager sorts again in its destructor, and a settled list should come through that second sort unchanged.

The seven shapes each have their own reason. Chains of dependencies and of pairs exercise propagation through both ways of stating a constraint, and only "ABCD" is right for them. The shared dependency and the diamond have several dependents on one probe. Another shape lists C both directly under A and indirectly through B. One shape has a pair leading into a dependency, and the last has two unrelated constraints that must not disturb each other. Five shapes have four letters and two have three, so there are 132 small runs in all, which is cheap for work in memory. I also add a `SortCase` where a pair and a dependency state the same order.

`std::next_permutation` visits every order only if it starts from the sorted one. The names in the table are written alphabetically, but the test passes them through `Alphabetical` first, so the starting point doesn't hang on that convention alone.

Cycles need their own expectation, because no order satisfies them. There the sort must return false, and every probe must still be deleted exactly once; the order itself is left open. The cases are a ring of three dependencies, two opposing pairs, a pair against a dependency, and a ring next to two probes that could be ordered. In the last one I deliberately don't ask for C before D, because the header promises only the order that the last sweep made once the sort gives up.

The local manager is not quite the whole story, since in production the process manager does this work during `std::exit`. I add one exit test with four real singletons registered as D, C, B, A, each depending on the next letter. Every link starts out reversed, and the only valid output is "~A~B~C~D". It needs a `DependsOnC` hook beside the existing ones. I register all four beforehand, so the test is about ordering and doesn't also depend on singletons being created in the middle of the sort.

All expectations come from the contract in the header and not from how the sweeps are implemented, so the sort could be replaced by another algorithm without these new cases getting in the way. The one assumption is that an acyclic set always settles, and the header says as much by giving a cycle as the reason for a false return. The file's opening comment gets a sentence on the graph tests, because it describes only tests that compare a fixed order.

@@ -2,7 +2,9 @@
  * Pins the order in which registered singletons are deleted, which follows from registration, from
  * GetDependedList and from explicit pairs. The first tests fill a local SingletoneManager with
  * Probe objects, sort it, let it go out of scope and compare the names that the destructors
- * logged. The exit tests start a child process in which std::exit makes the process manager delete
+ * logged. The graph tests repeat this for every registration order of a set of probes, and check
+ * the constraints themselves instead of one fixed result.
+ * The exit tests start a child process in which std::exit makes the process manager delete
  * its singletons. There the destructors print to stderr, and EXPECT_EXIT matches that text against
  * the expected order.
  */
@@ -66,20 +68,43 @@
     return out << c.what;
 }
 
+// Constraints in the notation of SortCase, but without an expected order: several orders can
+// satisfy them, and the graph tests accept any of these.
+struct GraphCase
+{
+    const char* what;
+    const char* names; // one letter per probe, in alphabetical order
+    std::vector<std::string> deps;
+    std::vector<std::string> pairs;
+};
+
+std::ostream& operator<<(std::ostream& out, const GraphCase& g)
+{
+    return out << g.what;
+}
+
 class SingletoneSortTest : public ::testing::TestWithParam<SortCase>
 {
 };
 
-// The probes are registered with the process manager too; deleting them
-// through a local manager takes them out of it again.
-TEST_P(SingletoneSortTest, DeletesInSortedOrder)
-{
-    const SortCase& c = GetParam();
+// What one run of a local manager gave. Probe names have one letter here, so each string holds one
+// character per probe.
+struct Outcome
+{
+    bool settled = false; // what SortDeleteList returned
+    std::string sorted;   // the manager's list after the sort
+    std::string deleted;  // the order in which the destructors ran
+};
+
+// Registers one probe per letter, applies the constraints, sorts, and lets the manager delete the
+// probes. They are registered with the process manager too; deleting them through a local manager
+// takes them out of it again.
+Outcome SortAndDelete(const std::string& registration, const std::vector<std::string>& deps,
+                      const std::vector<std::string>& pairs)
+{
+    Outcome result;
     // A name that is not registered stands for an unregistered singleton.
     Probe outsider("?");
-    // Drops the "?" that the previous case's outsider logged when it was destroyed, after the
-    // checks of that case.
-    DeletedNames().clear();
     {
         base::SingletoneManager manager;
         std::vector<Probe*> probes;
@@ -91,9 +116,9 @@
                     return p;
             return nullptr;
         };
-        for (const char* r = c.registration; *r; ++r) {
+        for (char letter : registration) {
             // The manager becomes the owner and deletes the probe when its scope ends.
-            probes.push_back(new Probe(std::string(1, *r)));
+            probes.push_back(new Probe(std::string(1, letter)));
             manager.AddInstance(probes.back());
         }
         auto resolve = [&](char name) -> base::SingletoneBase* {
@@ -101,24 +126,33 @@
             return p ? static_cast<base::SingletoneBase*>(p) : &outsider;
         };
         // Runs after all probes exist, so a dependency may name one that was registered later.
-        for (const std::string& d : c.deps)
+        for (const std::string& d : deps)
             for (std::size_t i = 1; i < d.size(); ++i)
                 find(d[0])->mDeps.push_back(resolve(d[i]));
-        for (const std::string& p : c.pairs)
+        for (const std::string& p : pairs)
             manager.DeleteAfter(resolve(p[0]), resolve(p[1]));
 
-        EXPECT_TRUE(manager.SortDeleteList());
-        EXPECT_EQ(Names(manager.GetInstances()), c.expected) << c.what;
+        result.settled = manager.SortDeleteList();
+        result.sorted = Names(manager.GetInstances());
         // Empties the log just before the manager is destroyed, leaving its deletions as the sole
         // entries.
         DeletedNames().clear();
     }
+    // Read before returning, because the outsider then logs its own "?".
+    for (const std::string& n : DeletedNames())
+        result.deleted += n;
+    return result;
+}
+
+TEST_P(SingletoneSortTest, DeletesInSortedOrder)
+{
+    const SortCase& c = GetParam();
+    const Outcome result = SortAndDelete(c.registration, c.deps, c.pairs);
+    EXPECT_TRUE(result.settled) << c.what;
+    EXPECT_EQ(result.sorted, c.expected) << c.what;
     // Comparing the count as well catches a probe that was missed or deleted twice.
-    EXPECT_EQ(DeletedNames().size(), std::string(c.expected).size()) << c.what;
-    std::string order;
-    for (const std::string& n : DeletedNames())
-        order += n;
-    EXPECT_EQ(order, c.expected) << c.what;
+    EXPECT_EQ(result.deleted.size(), std::string(c.expected).size()) << c.what;
+    EXPECT_EQ(result.deleted, c.expected) << c.what;
 }
 
 // In the two CBA cases the results match moving each dependency directly behind A in listed order.
@@ -134,7 +168,86 @@
         SortCase{"pair against registration", "YX", {}, {"XY"}, "XY"},
         SortCase{"pair with unregistered first", "AB", {}, {"?A"}, "AB"},
         SortCase{"unregistered dependency", "AB", {"B?"}, {}, "AB"},
+        SortCase{"pair and dependency agree", "BA", {"AB"}, {"AB"}, "AB"},
         SortCase{"no overrides keep registration order", "ABC", {}, {}, "ABC"}));
+
+// Lists every constraint that the order breaks as two letters. A missing probe breaks all of its
+// constraints.
+std::string Broken(const std::string& order, const GraphCase& g)
+{
+    std::string out;
+    auto check = [&](char first, char second) {
+        const std::size_t f = order.find(first);
+        const std::size_t s = order.find(second);
+        if (f == std::string::npos || s == std::string::npos || f > s)
+            out += std::string(" ") + first + second;
+    };
+    for (const std::string& d : g.deps)
+        for (std::size_t i = 1; i < d.size(); ++i)
+            check(d[0], d[i]);
+    for (const std::string& p : g.pairs)
+        check(p[0], p[1]);
+    return out;
+}
+
+std::string Alphabetical(std::string names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class SingletoneGraphTest : public ::testing::TestWithParam<GraphCase>
+{
+};
+
+TEST_P(SingletoneGraphTest, HoldsFromEveryRegistrationOrder)
+{
+    const GraphCase& g = GetParam();
+    // next_permutation visits every order only when it starts from the alphabetical one.
+    std::string registration = Alphabetical(g.names);
+    do {
+        SCOPED_TRACE("registered as " + registration);
+        const Outcome result = SortAndDelete(registration, g.deps, g.pairs);
+        EXPECT_TRUE(result.settled);
+        const std::string broken = Broken(result.deleted, g);
+        EXPECT_TRUE(broken.empty()) << result.deleted << " breaks" << broken;
+        EXPECT_EQ(result.deleted, result.sorted);
+        // Each probe is deleted exactly once.
+        EXPECT_EQ(Alphabetical(result.deleted), g.names);
+    } while (std::next_permutation(registration.begin(), registration.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SingletoneGraphTest,
+    ::testing::Values(
+        GraphCase{"chain of dependencies", "ABCD", {"AB", "BC", "CD"}, {}},
+        GraphCase{"chain of pairs", "ABCD", {}, {"AB", "BC", "CD"}},
+        GraphCase{"shared dependency", "ABCD", {"AD", "BD", "CD"}, {}},
+        GraphCase{"diamond", "ABCD", {"ABC", "BD", "CD"}, {}},
+        GraphCase{"direct and indirect dependency", "ABC", {"ABC", "BC"}, {}},
+        GraphCase{"pair leading into a dependency", "ABC", {"BC"}, {"AB"}},
+        GraphCase{"unrelated dependency and pair", "ABCD", {"AB"}, {"CD"}}));
+
+class SingletoneCycleTest : public ::testing::TestWithParam<GraphCase>
+{
+};
+
+// The order is left open, since none can satisfy a cycle.
+TEST_P(SingletoneCycleTest, EndsTheSortAndDeletesEachOnce)
+{
+    const GraphCase& g = GetParam();
+    const Outcome result = SortAndDelete(g.names, g.deps, g.pairs);
+    EXPECT_FALSE(result.settled);
+    EXPECT_EQ(Alphabetical(result.deleted), g.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, SingletoneCycleTest,
+    ::testing::Values(
+        GraphCase{"ring of three dependencies", "ABC", {"AB", "BC", "CA"}, {}},
+        GraphCase{"two opposing pairs", "AB", {}, {"AB", "BA"}},
+        GraphCase{"pair against a dependency", "AB", {"AB"}, {"BA"}},
+        GraphCase{"ring beside other probes", "ABCD", {"AB", "BA", "CD"}, {}}));
 
 TEST(SingletoneManagerTest, CycleEndsTheSortAndEveryoneIsDeletedOnce)
 {
@@ -250,6 +363,10 @@
 {
     out.push_back(B::Instance());
 }
+void DependsOnC(std::vector<base::SingletoneBase*>& out)
+{
+    out.push_back(C::Instance());
+}
 void DependsOnD(std::vector<base::SingletoneBase*>& out)
 {
     out.push_back(D::Instance());
@@ -268,6 +385,23 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^~A~C~B$");
+}
+
+TEST_F(SingletoneExitTest, ChainOfDependenciesHoldsAtExit)
+{
+    // Registered from the end of the chain to its start, so every link begins the wrong way round.
+    EXPECT_EXIT(
+        {
+            D::Instance();
+            C::Instance();
+            B::Instance();
+            A::Instance();
+            A::sDeps = DependsOnB;
+            B::sDeps = DependsOnC;
+            C::sDeps = DependsOnD;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^~A~B~C~D$");
 }
 
 TEST_F(SingletoneExitTest, PairOrdersTwoSingletonsAtExit)
